When a factorisation is cut short by an exception, such as the compact build's overflow error, the problem state still says that the matrix is factored and keeps the status of the factorisation before it. A later solve can then accept a half-eliminated matrix and return wrong currents without complaint. An interrupted current solve likewise leaves the table of currents partly overwritten, with some entries in matrix units. After an interruption the state should say that the matrix is not factored and carry no old status, and the currents should keep their earlier values. Uninterrupted solves must give the same results as today.

The state version of FactorMatrix sets s.matrixFactored to true first, then marks the currents stale, and only then runs the elimination whose return value goes into s.factorStatus. If the elimination returns, the order does not matter. If it throws, the flag already claims a result that does not exist, and the assignment to s.factorStatus never happens.

An exception here is a real possibility. The compact build's Real48 throws RealOverflowError when a result is beyond its largest value, and an elimination is a long chain of products and sums in that type. The elimination also receives a FactorWorkspace, which probably allocates when a larger problem arrives, so std::bad_alloc is a second source in the double build.

What remains after such a throw is the worst combination of values. The matrix is eliminated in place, so it is neither the filled matrix nor its factors. s.matrixFactored is true. s.factorStatus holds whatever the previous factorisation left, typically 1, or 0 if there was none. Neither value equals kSingular, so FactorisationFailed answers false.

SolveCurrents then has little chance of noticing. Its guard tests n, s.matrixFactored, FactorisationFailed and HasZeroDiagonal. The first three pass, and a half-eliminated matrix usually has no zero on its diagonal. The network code asks the same questions before it calls Substitute, so it would be misled in the same way.

A small system shows the effect. Take the rows (1, 2) and (4, 4) with the right-hand side (5, 12), whose solution is (1, 2). Partial pivoting exchanges the rows and stores the multiplier -0.25, after which the last element should become 2 - 0.25 * 4 = 1. Suppose the interruption comes after the multiplier is stored and before that update. These numbers do not overflow themselves; they stand for larger ones that do.

The matrix then holds (4, 4) and (-0.25, 2), and the pivot entry for the first column is already 2. With the present flags a later substitution goes ahead. The forward pass gives 5 - 0.25 * 12 = 2, the backward pass gives 2 / 2 = 1 for the second unknown and (12 - 4 * 1) / 4 = 2 for the first. The answer is (2, 1) instead of (1, 2), with nothing to mark it as wrong. With the new order s.matrixFactored is false at that point, so SolveCurrents returns false before it divides by anything.

The remedy in FactorMatrix is to withdraw the claim before the work and make it afterwards. MarkSolutionStale already clears both matrixFactored and currentsSolved, which is exactly the state of a matrix that is about to be overwritten. I also set s.factorStatus to 0, its initial value, so that an interrupted run does not inherit a verdict of success or of singularity from an earlier matrix. The new status and the flag are stored once the elimination has returned.

A singular matrix must keep its present treatment. The elimination reports a zero pivot by returning kSingular, not by throwing, so s.matrixFactored still becomes true and FactorisationFailed still answers true. The solve code asks FactorisationFailed immediately after FactorMatrix and turns it into its singular outcome, and that sequence sees the same values as before.

SolveCurrents has a milder form of the same fault. It correctly sets s.currentsSolved last, but it hands s.current to Substitute as the destination and then converts the entries to amperes in place. With impedanceScale 2, an entry 3 + 4j becomes 2 - 1.5j. If the conversion of the second entry throws, the first entry is in amperes and the second is still in matrix units. The flag says unsolved, but the earlier currents are destroyed and the table is a mixture that has no meaning.

I therefore let the substitution and the conversion work on a local table and copy entries 1 to n into s.current when every one of them is finished. The local table starts as a copy of s.current because a default ComplexArray has only the build's capacity, while the batch program can grow its tables beyond that. Copying finished Complex values does no arithmetic, so there is nothing left to overflow between the first stored entry and the flag. Entries above n are not touched, as today.

I considered catching the exception in both functions, repairing the state and rethrowing. That needs a handler for something the order of assignments already expresses, and it would repeat the flags in two places. I also considered factoring a copy of the matrix, so that the filled matrix would survive. That doubles the largest allocation of the program for a rare case, whereas an unfactored matrix can simply be filled again. The copy of the currents is only one table long, which is small beside a substitution whose work grows with the square of n.

The arithmetic must not change, because the results are compared to the last bit. The conversion moves into a small function that returns a new value, so the real part no longer needs to be saved before it is overwritten. The operations are the same: the imaginary part divided by impedanceScale, and the negated real part divided by impedanceScale. The progress output also keeps its order, with EndLine after the substitution and before the conversion.

The functions that take a bare matrix or a bare solution table cannot offer the same guarantee, since they work in the caller's storage. I state that in comments on FactorMatrix and Substitute. FactorisationFailed also gets a comment, because after an interruption it answers false, and a reader of the factors must ask matrixFactored as well. How each program goes on after the exception still has to be checked, but a truthful state is right in either case.

A test can force the interruption without relying on overflow, by passing a ProgressLine whose Number throws. Interrupting FactorMatrix after an earlier successful run should leave matrixFactored and currentsSolved false, FactorisationFailed false, and SolveCurrents returning false. Throwing from EndLine during SolveCurrents should leave currentsSolved false and s.current equal to its earlier entries. A second SolveCurrents with a silent progress line should then succeed and give the same bits as a solve that was never interrupted.

@@ -3,6 +3,12 @@
 // spells them: magnitudes as sqrt(im^2 + re^2), a quotient through the
 // product of two such magnitudes. The program runs the blocked forms of
 // blocked_factor.h, which give the bits of the plain forms here.
+//
+// An overflow of the compact build's real type, or refused memory, leaves a
+// step by an exception. The functions that work on a ProblemState therefore
+// record a result only when it is complete: after an interruption the state
+// says that the matrix is not factored, or that the currents are not solved,
+// and never passes half-done numbers off as a result.
 
 #include "solver/solver.h"
 
@@ -26,8 +32,19 @@
   return q;
 }
 
+// From matrix units back to amperes: -j x / impedanceScale. With a scale of 2, 3 + 4j becomes
+// 2 - 1.5j.
+Complex ToAmperes(const Complex& x, Real impedanceScale) {
+  Complex amperes;
+  amperes.re = x.im / impedanceScale;
+  amperes.im = -x.re / impedanceScale;
+  return amperes;
+}
+
 }  // namespace
 
+// Works in the caller's storage: when an exception ends it, `a` is partly reduced and `pivot`
+// partly written, and neither may be used until the matrix has been filled again.
 Real FactorMatrix(ImpedanceMatrix& a, int n, PivotArray& pivot, ProgressLine& progress, FactorWorkspace& workspace,
                   WorkCrew* crew) {
   FactorSettings settings;
@@ -93,9 +110,14 @@
 // factors must also ask FactorisationFailed. A repeated solve then reports the singular matrix
 // again without refilling it.
 void FactorMatrix(ProblemState& s, ProgressLine& progress, FactorWorkspace& workspace, WorkCrew* crew) {
+  // The elimination overwrites the matrix, so from here until it returns there are neither a filled
+  // matrix nor factors. An exception on the way leaves the state saying so, and the status of an
+  // earlier factorisation does not outlive its factors.
+  MarkSolutionStale(s);
+  s.factorStatus = Real(0);
+  const Real status = FactorMatrix(s.matrixRow, s.pulseCount, s.pivot, progress, workspace, crew);
+  s.factorStatus = status;
   s.matrixFactored = true;
-  MarkCurrentsStale(s);
-  s.factorStatus = FactorMatrix(s.matrixRow, s.pulseCount, s.pivot, progress, workspace, crew);
 }
 
 // The elimination loop ends at row n - 1 and does not test the last pivot, so a factorisation that
@@ -109,6 +131,8 @@
   return false;
 }
 
+// x is the working storage of both passes. A caller whose x must survive an exception passes a
+// table of its own and copies the finished solution, as SolveCurrents does.
 void Substitute(const ImpedanceMatrix& a, int n, const PivotArray& pivot, const ComplexArray& b, ComplexArray& x,
                 ProgressLine& progress) {
   SubstituteBlocked(a.View(), n, &pivot[0], &b[0], &x[0], progress);
@@ -157,25 +181,28 @@
 bool SolveCurrents(ProblemState& s, ProgressLine& progress) {
   if (s.currentsSolved) return true;
   const int n = s.pulseCount;
-  // A singular or unfactored matrix is never divided by.
+  // A singular or unfactored matrix is never divided by; one whose factorisation was interrupted
+  // counts as unfactored.
   if (n < 1 || !s.matrixFactored || FactorisationFailed(s) || HasZeroDiagonal(s.matrixRow, n)) return false;
   ComplexArray folded;
-  Substitute(s.matrixRow, n, s.pivot, groundfill::FoldTiedExcitation(s, s.excitation, folded), s.current, progress);
+  // The substitution and the change of units work on a table of their own, so that an exception in
+  // either leaves s.current as it was and not partly in matrix units. It starts as a copy because
+  // the state's table may have grown beyond the build's capacity.
+  ComplexArray solution = s.current;
+  Substitute(s.matrixRow, n, s.pivot, groundfill::FoldTiedExcitation(s, s.excitation, folded), solution, progress);
   progress.EndLine();
-  // Back from matrix units to amperes: x := -j x / impedanceScale.
-  for (int i = 1; i <= n; ++i) {
-    // The real part is kept because the next line overwrites it: with a scale of 2, 3 + 4j becomes
-    // 2 - 1.5j.
-    const Real t = s.current[i].re;
-    s.current[i].re = s.current[i].im / s.impedanceScale;
-    s.current[i].im = -t / s.impedanceScale;
-  }
+  for (int i = 1; i <= n; ++i) solution[i] = ToAmperes(solution[i], s.impedanceScale);
+  // Every entry is finished: what follows only copies and cannot overflow.
+  for (int i = 1; i <= n; ++i) s.current[i] = solution[i];
   // Set last, so that an overflow thrown on the way leaves the currents unsolved; once set, the
-  // early return keeps them from being scaled twice.
+  // early return spares a repeated call the substitution.
   s.currentsSolved = true;
   return true;
 }
 
+// Speaks of a factorisation that came to its end or stopped at a zero pivot. An interrupted one
+// leaves the status 0 and is not reported here: matrixFactored is false then, so a reader of the
+// factors asks both.
 bool FactorisationFailed(const ProblemState& s) { return s.factorStatus == kSingular; }
 
 }  // namespace kov
